When a puppet's queued animation comes due, it starts with the frame range of the animation it replaces. A queued motion longer than the previous one is therefore cut short, and a shorter one runs past its own end. A puppet that carries the banner also drops to the plain form of the animation at that moment.

A queued animation should play over its own frames, and in its banner form for a banner bearer, as it does when the puppet is asked to play it directly. If the kind has no such motion, the switch should happen as it does today.

The fault is in the queue branch of `proPuppetAnimState::Advance`. When `m_queueDelay` falls below zero, the branch calls the state's own `Play` with `m_queuedAnimation` as both the animation and the played animation. That `Play` resets `m_frame` and `m_elapsed`, but its comment says that it does not touch the first and last frames, because the puppet sets them beforehand. On this path the puppet is not involved, so `m_firstFrame` and `m_lastFrame` still belong to the animation being replaced.

The two entry points on the puppet do this correctly. `proPuppetIA::Play` and `proPuppetIA::PlayRandomPhase` both work out the banner variant when `m_bBanner` is set, look the motion up in `m_pKind`, copy its frame range into the state and only then start the state. The queue branch skips all of these steps. That also explains the second symptom: since `m_queuedAnimation` is passed as the played number, a banner bearer gets the plain animation.

Take a puppet without a banner whose current motion runs from frame 0 to 29, with a queued motion that runs from 0 to 59. Under the present lines, `m_currentAnimation` changes to the queued number while `m_lastFrame` stays 29. The rest of `Advance` probably judges the end of the animation by `m_lastFrame`, so about half of the new motion is lost. With the range taken at the switch, `m_lastFrame` is 59. In the opposite case, going from 0 to 59 to a motion of 0 to 19, the state keeps 59 today and gets 19 afterwards.

The obvious shortcut is to call `m_pPuppet->Play` from the queue branch, but it has rules that a queued animation does not follow today. It returns at once for a removed puppet and for an animation that is already current, so queuing the current animation again would no longer restart it. It also gives up when the kind lacks the motion. I want the missing range and banner form without bringing in those refusals, so the state's `Play` remains the call that makes the switch.

What the three paths share is the lookup itself, so I put it in one file-local function, `TakeMotionRange`. It finds the number to show and the motion for it, copies the range into the state and reports whether there was a motion. `proPuppetIA::Play` and `proPuppetIA::PlayRandomPhase` use it in place of their identical copies, which means the queue cannot drift away from them again. Both still return before they clear the time source or start the state when there is no motion, and the random phase still finds its range in place before it is drawn.

The case without a motion needs care in the queue branch. Today the switch happens whatever the kind holds, and other code may rely on `m_currentAnimation` changing. `TakeMotionRange` therefore changes neither the range nor `played` when it fails, and the branch starts `played` at the queued number. The result is then the same as now: the queued animation starts with the frames already in place. The state's constructor accepts any puppet pointer, so the function also treats a null puppet as having no motion.

The other parts of the switch stay as they are. The return animation is still saved before `Play` and restored after it, the loop flag carries over, and the countdown is unchanged. `m_currentAnimation` still receives the number that was queued, and only `m_playedAnimation` takes the banner variant, which matches what the puppet's own `Play` does. The comment in the state's `Play` should say that the caller sets the range, because `Advance` now does so as well.

A test should give a kind two motions of different lengths, play one, queue the other with a short delay and advance past it, then check `m_firstFrame` and `m_lastFrame` against the second motion. Going from long to short and from short to long covers both symptoms. A second case sets `m_bBanner` and expects `m_playedAnimation` to be the number that `GetBannerOf` returns. A third uses a puppet without a kind and checks that the queued animation still becomes current with the old range.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// Gives the state the frame range of the motion its puppet shows for the animation, and sets played
+// to that motion's number: the banner variant for a banner bearer. Without such a motion it answers
+// false and leaves both the state and played as they were.
+bool TakeMotionRange(proPuppetAnimState& state, i32 animation, i32& played) {
+  const proPuppetIA* puppet = state.m_pPuppet;
+  if (!puppet || !puppet->m_pKind) return false;
+  const proPuppetManager* manager = proPuppetManager::GetInstance();
+  const i32 shown = puppet->m_bBanner && manager ? manager->GetBannerOf(animation) : animation;
+  const proPuppetMotion* motion = puppet->m_pKind->GetAnimation(shown);
+  if (!motion) return false;
+  state.m_firstFrame = motion->m_firstFrame;
+  state.m_lastFrame = motion->m_lastFrame;
+  played = shown;
+  return true;
+}
+
 // A pointer field as its 32-bit key: written from the object, read into saved.
 bool SerializeKey(krStreamIO& stream, const void* object, u32* saved) {
   // Without a link table a save writes 0 and a load still consumes four bytes, so the record keeps
@@ -50,7 +66,7 @@
 
 void proPuppetAnimState::Play(i32 animation, i32 played, bool loop) {
   // Restarting also forgets the queued and return animations, so a caller that wants one sets it
-  // after this call. The first and last frames are not touched here: the puppet sets them
+  // after this call. The first and last frames are not touched here: the caller sets them
   // beforehand.
   m_frame = 0.f;
   m_elapsed = 0.f;
@@ -104,9 +120,13 @@
     // The delay is counted in seconds, the frame time in milliseconds.
     m_queueDelay -= frameTime * 0.001f;
     if (m_queueDelay < 0.f) {
+      // The queued animation runs over its own frames, not those of the one it replaces. Without a
+      // motion to take them from, it still starts, with the frames already in place.
+      i32 played = m_queuedAnimation;
+      TakeMotionRange(*this, m_queuedAnimation, played);
       // Play clears the return animation, so it is carried across the switch to the queued one.
       const i32 kept = m_returnAnimation;
-      Play(m_queuedAnimation, m_queuedAnimation, m_bLoop != 0);
+      Play(m_queuedAnimation, played, m_bLoop != 0);
       m_returnAnimation = kept;
       m_queuedAnimation = -1;
     }
@@ -279,27 +299,19 @@
   // The comparison uses the animation asked for, not its banner variant. Asking again for the
   // current one neither restarts it nor changes its loop flag.
   if (m_bRemoved || !m_pAnimState || animation == m_pAnimState->m_currentAnimation) return;
-  const proPuppetManager* manager = proPuppetManager::GetInstance();
-  const i32 played = m_bBanner && manager ? manager->GetBannerOf(animation) : animation;
-  const proPuppetMotion* motion = m_pKind ? m_pKind->GetAnimation(played) : nullptr;
+  i32 played = animation;
   // A kind without the motion leaves the puppet playing what it had.
-  if (!motion) return;
-  m_pAnimState->m_firstFrame = motion->m_firstFrame;
-  m_pAnimState->m_lastFrame = motion->m_lastFrame;
+  if (!TakeMotionRange(*m_pAnimState, animation, played)) return;
   m_pAnimState->ClearTimeSource();
   m_pAnimState->Play(animation, played, loop);
 }
 
 void proPuppetIA::PlayRandomPhase(i32 animation, bool loop) {
   if (m_bRemoved || !m_pAnimState || animation == m_pAnimState->m_currentAnimation) return;
-  const proPuppetManager* manager = proPuppetManager::GetInstance();
-  const i32 played = m_bBanner && manager ? manager->GetBannerOf(animation) : animation;
-  const proPuppetMotion* motion = m_pKind ? m_pKind->GetAnimation(played) : nullptr;
-  if (!motion) return;
+  i32 played = animation;
   // The frame range has to be in place before the state is started, since the random phase is
   // drawn from the last frame.
-  m_pAnimState->m_firstFrame = motion->m_firstFrame;
-  m_pAnimState->m_lastFrame = motion->m_lastFrame;
+  if (!TakeMotionRange(*m_pAnimState, animation, played)) return;
   m_pAnimState->ClearTimeSource();
   m_pAnimState->PlayRandomPhase(animation, played, loop);
 }
